In the release notes dialog, a release can only be opened or closed by hitting the arrow button at the start of its head line. Clicking the version, the month, the "NEU" badge or the empty space beside them does nothing, although the whole line looks like one heading. Please let a left click anywhere on that line open or close the release, as the arrow does, and show a pointing-hand cursor over it. Clicks on the list of changes below must not fold the tile. Pulling the mouse off the line before releasing must cancel the click.

In the `ReleaseTile` constructor, `head` is a bare `QHBoxLayout` that gets nested into `outer`. The only thing connected to `setExpanded` is the `toggled` signal of `toggle`, a checkable `QToolButton`. A layout receives no events, so the rest of the line has nothing that could react to a mouse click. A press on the badge, or on the space that `addStretch(1)` leaves, ends up at the tile itself, and none of these lines does anything with it there.

The line therefore has to become a real widget. I put a `headRow` widget under the tile and give it the existing horizontal layout. A layout that sits directly on a widget takes its margins from the style, which a nested one does not, so I set them to zero. A nested layout also inherits the spacing of its parent layout, so I copy `outer->spacing()` to keep the gaps between the items. The labels and the button are created with the tile as parent, and `QLayout::addWidget` moves them under `headRow`. Recursive lookups such as `findChild` on the tile still reach them.

For the click itself, overriding `mouseReleaseEvent` on `ReleaseTile` would need a declaration in the header, and it would also see clicks on the body, which must not fold anything. Making the version label a button would cover only part of the line. An event filter on `headRow` needs neither: a small `QObject` subclass inside the anonymous namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. It is a child of `headRow`, so it is destroyed together with the line.

The filter calls `click()` on the button instead of calling `setExpanded`. That way the checked state changes first, and the existing `toggled` connection does the folding, exactly as it does for a click on the arrow. There is still one path from user input to `setExpanded`, and the button cannot drift away from the body.

Plain-text `QLabel`s ignore mouse events, so Qt passes a press on one of them up to `headRow`, with the position mapped to its coordinates. Suppose the line is 440 pixels wide and 24 high, and the user presses and releases at (200, 10). Today nothing happens, while with the filter a collapsed tile opens. If the press is at (200, 10) but the release is at (200, 60), the position lies outside `rect()`, so the filter drops the click and the tile stays as it is.

The press has to be remembered, and the reason is the arrow itself. `QAbstractButton` accepts a left press, but it ignores the release when the pointer has left the button, and the ignored release then travels up to `headRow`. Suppose the user presses the arrow, changes their mind and releases over the version. A filter that reacted to any release would fold the tile against their intention. With `m_pressed` still false, that release passes through untouched.

Double clicks need care as well. Qt widgets get `MouseButtonDblClick` in place of the second press, so the filter treats it as a press. A quick double click on a collapsed tile then opens and closes it again, which is also what two fast clicks on the arrow do. Other mouse buttons are left alone. The pointing-hand cursor set on `headRow` is inherited by the labels and by the arrow, so the whole line shows it.

Existing callers construct a tile and read `isExpanded()` as before, and the constructor still ends its setup with the direct `setExpanded` call. A test should send a left press and release to the head line and expect `isExpanded()` to flip, then repeat it and expect the first state back. It should also pin that a release outside the line changes nothing, that a right click changes nothing, that pressing the arrow and releasing over the version changes nothing, and that a click in the body leaves the tile open.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -67,6 +68,40 @@
     }
 }
 
+/// Makes a left click anywhere on the head line of a tile act like a click on its arrow button.
+class HeadClickFilter : public QObject {
+public:
+    HeadClickFilter(QWidget* head, QAbstractButton* toggle)
+        : QObject(head)
+        , m_toggle(toggle)
+    {
+        head->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A double click arrives in place of the second press, so it counts as a press too.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The arrow passes on a release that happens outside it. Without a press on the line
+        // before, such a release is a cancelled click on the arrow and must not fold the tile.
+        if (mouse->button() != Qt::LeftButton || (!press && !m_pressed))
+            return false;
+        m_pressed = press;
+        event->accept();
+        if (!press && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+            m_toggle->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_toggle;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // An empty string and no value mean different things here: empty still asks for the dialog, with
@@ -97,7 +132,13 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 4, 0, 4);
 
-    auto* head = new QHBoxLayout;
+    // A widget of its own, because a bare layout gets no mouse events. Margins and spacing are those
+    // the line would have as a layout nested in the outer one.
+    auto* headRow = new QWidget(this);
+    headRow->setCursor(Qt::PointingHandCursor);
+    auto* head = new QHBoxLayout(headRow);
+    head->setContentsMargins(0, 0, 0, 0);
+    head->setSpacing(outer->spacing());
     auto* toggle = new QToolButton(this);
     toggle->setCheckable(true);
     toggle->setAutoRaise(true);
@@ -122,7 +163,7 @@
         head->addWidget(badge);
     }
     head->addStretch(1);
-    outer->addLayout(head);
+    outer->addWidget(headRow);
 
     m_body = new QWidget(this);
     auto* body = new QVBoxLayout(m_body);
@@ -149,6 +190,8 @@
     outer->addWidget(m_body);
 
     connect(toggle, &QToolButton::toggled, this, [this](bool on) { setExpanded(on); });
+    // Owned by the head line.
+    new HeadClickFilter(headRow, toggle);
     // Called directly because an unchecked button given false emits no toggled signal, and a
     // collapsed tile would then keep its body showing.
     setExpanded(expanded);
